When an event instance has been released and freed, reading from it returns FMOD_ERR_INVALID_HANDLE but leaves the caller's variable untouched. Code that polls the playback state to learn when a sound is over therefore keeps seeing its old value, or an uninitialised one, unless it also checks the result. Please make a freed instance readable. Its playback state should come back as stopped, its timeline position as 0, and its pause flag, volume, pitch (final values included) and 3D attributes as those of a newly created instance. The error code must stay, and live instances must read exactly as they do now.

The getters for playback state, pause flag, volume, pitch, 3D attributes and timeline position all treat a stale handle alike. They resolve the handle through `impl(this)`, and when that gives null they return `FMOD_ERR_INVALID_HANDLE` without writing to the output. The error is correct, but the caller's variable keeps whatever it held before the call. If the caller never initialised it, reading it afterwards is undefined behaviour.

This matters most for `getPlaybackState`, because going stale is the normal end of a released instance. The interface says that `release` lets an instance be freed once it has stopped, after which its handle is invalid. A caller who releases a one-shot and polls it can therefore miss the moment when it is stopped but not yet freed. The next call fails, and the variable still holds the state from an earlier poll. Some calls in the program do discard the result of `getPlaybackState`, so this is a natural way to use the function.

Take a caller whose variable holds `FMOD_STUDIO_PLAYBACK_PLAYING`, which is 0, while the instance has already been freed. Under the present lines the call returns `FMOD_ERR_INVALID_HANDLE`, which is 30, and the variable still says 0, so a loop that waits for the stopped state never ends. Under the new lines the call returns the same 30, but the variable becomes `FMOD_STUDIO_PLAYBACK_STOPPED`, which is 2, and the loop finishes.

I want one rule for all six getters instead of six separate decisions. The rule is that a freed instance reads like one that was just created. `EventInstanceImpl` already defines that state through its member initialisers: stopped, not paused, volume 1, pitch 1, position 0 and default attributes. A default-constructed constant, `kFreed`, takes the values from there, so the fallback cannot drift away from what a new instance holds.

Writing literal fallbacks into each null branch would also work. In `getVolume` and `getPitch`, however, each output pointer may be null, so the failure branch would need its own copy of both pointer tests. I prefer a small `Reading` value that carries the result code together with a reference to the instance to read from. `readingOf` chooses between the live instance and `kFreed` once, and each getter that uses it then has a single path that copies the value and returns `reading.result`.

The final volume and final pitch need more than the instance, because they multiply in the event's own factors. `kFreed` has a null `description`, so reaching through it would crash. For that reason `Reading` also carries `eventVolume` and `eventPitch`, which are 1 for a freed instance and come from the event definition for a live one. The getters that use `Reading` never follow the description themselves.

I considered reporting 0 for the volume of a freed instance, since it makes no sound. But `getVolume` reports a setting, not loudness: it returns the stored volume whatever the playback state is, so a stopped instance does not read as 0 either. Giving 1 keeps the single rule intact. A caller who wants to know whether something is playing should ask for the playback state.

For a live instance the arithmetic is the same. With an instance volume of 0.5 on an event of 0.8, `getVolume` gives 0.5 and a final volume of 0.4 both before and after. For a freed instance whose caller passes two variables holding 0.25, both stay at 0.25 today. They will both be 1, and the result will still be `FMOD_ERR_INVALID_HANDLE`.

One detail changes for live instances. `readingOf` looks at the description on every call, including for getters such as `getPaused` that do not touch it today. I accept this because the file already requires the description, bank and system to outlive the instance, as the comment above `systemOf` says. It costs two float reads and adds no new lifetime requirement.

`getTimelinePosition` does not fit `Reading` as well, because it needs the event's sample, and a freed instance has no event to ask. There I set `*position` to 0 as soon as the pointer is known to be valid, and overwrite it only when a sample with a positive rate exists. Frame 22050 at 44100 Hz still gives 500, and an event without a sample still gives 0. A freed instance now gives 0 as well, and returns before the sample is requested.

The order of the error checks must not move. In the getters that require an output pointer, a null pointer is tested before the stale handle, so a call with both faults returns `FMOD_ERR_INVALID_PARAM`. The new lines keep that order and write only after the pointer test. In `getVolume` and `getPitch` a null pointer is still simply skipped, so passing null for both on a freed instance remains a harmless way to get the error code.

The caller-visible difference is limited to what these outputs contain after `FMOD_ERR_INVALID_HANDLE`. Code that checks the result first will not notice anything. Code that deliberately relied on its variable surviving a failed read would now see it overwritten. I think that use is unlikely, and a defined value is more helpful than a leftover one.

Tests should create an instance, start it, stop it immediately, release it and let the system update free it, while the test keeps the old pointer. They should preload each output with a value that differs from the expected one, for example a position of 123 and a pause flag of true. Each getter should then return `FMOD_ERR_INVALID_HANDLE` and leave the new-instance value behind. For the 3D attributes it is worth checking that the forward vector is 0, 0, 1 and not all zeros, since the defaults are not zero there.

Two further checks are useful. `getVolume` and `getPitch` should be called on the freed instance with only one of the two pointers set, to cover the optional outputs. A live instance with a non-default volume, on an event whose own volume is not 1, should also be compared against the expected product, so that a mistake in carrying the event factors would show up. The opening comment of the file needs a sentence about freed instances too, because it currently says that getters read the stored values, and a freed instance has none.

@@ -2,7 +2,8 @@
  * Controls one playing event. Setters check the value, store it in the EventInstanceImpl and have
  * the studio system send the whole parameter set on, so the stored values are the ones that
  * getters read. Starting and stopping are handed to the studio system too, which is reached from
- * the instance through its description and bank.
+ * the instance through its description and bank. Once an instance is freed, the getters return
+ * FMOD_ERR_INVALID_HANDLE and give the values that a new instance starts with, or no description.
  */
 #include "fmod/EventInstance.h"
 
@@ -25,6 +26,30 @@
 // No link of this chain is tested for null, so the description, bank and system all have to
 // outlive the instance.
 StudioSystemImpl& systemOf(const EventInstanceImpl& instance) { return *instance.description->bank->system; }
+
+// Read in place of an instance that has been freed: stopped at the start, with no setter called on
+// it. It has no description, so nothing may reach for its event.
+const EventInstanceImpl kFreed{};
+
+// What a getter reports: the result to return, the instance to read the values from, and the
+// event's own factors for the final volume and pitch.
+struct Reading {
+    FMOD_RESULT result;
+    const EventInstanceImpl& instance;
+    float eventVolume;
+    float eventPitch;
+};
+
+// A stale handle reads as kFreed with event factors of 1, so that a caller who overlooks the
+// error still gets defined values.
+Reading readingOf(const EventInstance* handle) {
+    const EventInstanceImpl* instance = impl(handle);
+    if (instance == nullptr) {
+        return {FMOD_ERR_INVALID_HANDLE, kFreed, 1.0f, 1.0f};
+    }
+    const EventDefinition& event = instance->description->definition;
+    return {FMOD_OK, *instance, event.volume, event.pitch};
+}
 
 } // namespace
 
@@ -68,16 +93,15 @@
     return FMOD_OK;
 }
 
+// A freed instance reads as stopped, so polling a released one for its end works even when the
+// update that frees it comes between two polls.
 FMOD_RESULT EventInstance::getPlaybackState(FMOD_STUDIO_PLAYBACK_STATE* state) const {
-    EventInstanceImpl* instance = impl(this);
+    const Reading reading = readingOf(this);
     if (state == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
-    if (instance == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    *state = instance->state;
-    return FMOD_OK;
+    *state = reading.instance.state;
+    return reading.result;
 }
 
 FMOD_RESULT EventInstance::setPaused(bool paused) {
@@ -91,15 +115,12 @@
 }
 
 FMOD_RESULT EventInstance::getPaused(bool* paused) const {
-    EventInstanceImpl* instance = impl(this);
+    const Reading reading = readingOf(this);
     if (paused == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
-    if (instance == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    *paused = instance->paused;
-    return FMOD_OK;
+    *paused = reading.instance.paused;
+    return reading.result;
 }
 
 FMOD_RESULT EventInstance::setVolume(float volume) {
@@ -120,18 +141,16 @@
 
 // Either pointer may be null. The final volume is the instance's times the event's, so 0.5 on an
 // event of 0.8 gives 0.4; bus volumes and distance are applied in the mixer and do not show here.
+// Both are 1 for a freed instance: they are settings and do not tell whether anything sounds.
 FMOD_RESULT EventInstance::getVolume(float* volume, float* finalvolume) const {
-    EventInstanceImpl* instance = impl(this);
-    if (instance == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
+    const Reading reading = readingOf(this);
     if (volume != nullptr) {
-        *volume = instance->volume;
+        *volume = reading.instance.volume;
     }
     if (finalvolume != nullptr) {
-        *finalvolume = instance->volume * instance->description->definition.volume;
-    }
-    return FMOD_OK;
+        *finalvolume = reading.instance.volume * reading.eventVolume;
+    }
+    return reading.result;
 }
 
 FMOD_RESULT EventInstance::setPitch(float pitch) {
@@ -150,19 +169,16 @@
 }
 
 // As with the volume, the final value is the product of the instance's and the event's pitch, and
-// either pointer may be null.
+// either pointer may be null. Both are 1 for a freed instance.
 FMOD_RESULT EventInstance::getPitch(float* pitch, float* finalpitch) const {
-    EventInstanceImpl* instance = impl(this);
-    if (instance == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
+    const Reading reading = readingOf(this);
     if (pitch != nullptr) {
-        *pitch = instance->pitch;
+        *pitch = reading.instance.pitch;
     }
     if (finalpitch != nullptr) {
-        *finalpitch = instance->pitch * instance->description->definition.pitch;
-    }
-    return FMOD_OK;
+        *finalpitch = reading.instance.pitch * reading.eventPitch;
+    }
+    return reading.result;
 }
 
 FMOD_RESULT EventInstance::set3DAttributes(const FMOD_3D_ATTRIBUTES* attributes) {
@@ -181,31 +197,30 @@
 }
 
 FMOD_RESULT EventInstance::get3DAttributes(FMOD_3D_ATTRIBUTES* attributes) const {
-    EventInstanceImpl* instance = impl(this);
+    const Reading reading = readingOf(this);
     if (attributes == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
-    if (instance == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    *attributes = instance->attributes;
-    return FMOD_OK;
+    *attributes = reading.instance.attributes;
+    return reading.result;
 }
 
 // The position is kept in frames of the sample, so its own rate turns it into milliseconds: frame
-// 22050 at 44100 Hz is 500. Without a sample it is 0.
+// 22050 at 44100 Hz is 500. Without a sample, or once the instance is freed, it is 0.
 FMOD_RESULT EventInstance::getTimelinePosition(int* position) const {
     EventInstanceImpl* instance = impl(this);
     if (position == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
+    *position = 0;
+    // A freed instance has no event to ask for a sample, so this one does not go through Reading.
     if (instance == nullptr) {
         return FMOD_ERR_INVALID_HANDLE;
     }
     const auto& sample = instance->description->sampleData();
-    *position = sample && sample->sampleRate > 0
-                    ? static_cast<int>(instance->position * 1000.0 / sample->sampleRate)
-                    : 0;
+    if (sample && sample->sampleRate > 0) {
+        *position = static_cast<int>(instance->position * 1000.0 / sample->sampleRate);
+    }
     return FMOD_OK;
 }
 
